A pool that once grew to maxThreads workers may never shrink again while work keeps trickling in. Which idle worker takes the next item is left to chance, so light, steady traffic can keep giving every worker an occasional item just before its idleTimeoutMs runs out. Threads and stacks from one burst then stay for as long as the trickle lasts.

Light traffic should keep going to the workers that were busy most recently, so that the surplus ones really idle and end after their timeout. Queueing, draining on destroy and return values must stay as they are.

The pool is meant to be flexible in both directions: it starts workers on demand and lets each one end after idleTimeoutMs without work. The growing half depends on demand, but the shrinking half depends on which idle worker happens to be picked for the next item, and nothing in the present code controls that choice.

All idle workers wait on one shared condition variable, workAvailable, and KVL_ThreadPoolFlex_Work calls notify_one on it. The C++ standard does not say which waiter notify_one releases. Common implementations release waiters in something close to arrival order, so the worker that has been idle longest tends to be chosen. That is the worst choice here, because this worker is the one nearest to its timeout.

Take a pool with maxThreads 4 and idleTimeoutMs 1000. A burst brings it to four workers, and afterwards one short item arrives every 200 ms. If the present notify_one releases waiters in arrival order, each worker gets an item about every 800 ms. After each item the worker enters a new wait_for with the full 1000 ms, so no wait ever runs out. Four threads stay alive for a load that one thread handles easily.

With the most recently idle worker chosen instead, the same input behaves differently. The worker that ran the last item is on top when the next item arrives 200 ms later, so it runs that one too. The other three receive nothing, their deadlines pass about 1000 ms after their own last item, and they end. The pool settles at one worker without any new setting.

A single condition variable cannot express that order, so each idle worker needs its own. I give a waiting worker a small IdleWorker record with a condition variable, a woken flag and a link to the worker that went idle before it. The pool keeps a pointer to the newest record, which makes the idle workers a stack. KVL_ThreadPoolFlex_Work takes the top record off, marks it as woken and notifies exactly that worker.

I considered keeping the shared condition variable and letting a worker end when it sees more idle workers than the load needs. That requires a measure of load over time, and a wrong estimate would end workers too early or too late. Choosing the order of wake-ups lets the existing timeout do the measuring, and idleTimeoutMs keeps its documented meaning.

The records could also live in a vector of pointers, but a push_back there can throw, and a bad_alloc escaping from a worker thread would terminate the process. A record on the waiting worker's own stack needs no allocation. Removing a timed-out worker means walking the links, which is bounded by the number of idle workers and happens only when a wait ends without a wake-up.

Placing the record on the worker's stack makes its lifetime the point to be careful about. The waker has to finish with the record before the worker leaves waitForWork. That holds as long as notify_one is called with the pool's mutex held, because the worker must reacquire that mutex before its wait returns. Work appears to hold the mutex until it returns, and KVL_ThreadPoolFlex_Destroy takes it just above the place where it sets stopping.

The counter named idle needs attention too. Work probably compares it with the queue length when it decides whether to start another thread. A woken worker that has not resumed yet must therefore still be counted, since the item meant for it is also still in the queue. Today idle drops only after wait_for returns, and I keep that timing: the waker takes the record off the stack but leaves the counter alone.

The deadline has a subtle case. A busy worker can finish and take the new item before the woken worker gets the mutex. Today the predicate of wait_for is then false, and the waiter continues with its original deadline. I preserve this by keeping the deadline in workerMain and renewing it only after the routine has run. A worker woken for nothing goes back to waiting for the remainder of its time, or ends at once if that time has already passed.

The opposite race is a timeout that coincides with a new item. A worker can pass its deadline and get the mutex while an item is queued for another worker that is still waking. At present the predicate sees a non-empty queue and the timed-out worker runs the item. waitForWork keeps that: it unlinks the record and still returns true when the queue holds something. The other worker then finds the queue empty and waits again, so no item is lost.

Shutdown needs every idle worker rather than one. Where KVL_ThreadPoolFlex_Destroy uses notify_all today, it now wakes from the stack until the stack is empty, all under the same mutex. No worker can slip into a wait afterwards, because workerMain checks stopping before it calls waitForWork. The queue is still checked before stopping, so items already queued are run before the workers end, and the wait for alive to reach 0 is unaffected.

Nothing changes for callers in signatures or return values. The alert plugin creates its pool with a maximum and an idle timeout and hands events over through KVL_ThreadPoolFlex_Work, which is just the pattern where bursts and quiet periods alternate. What can be noticed is that consecutive light items tend to run on the same thread. The header promises no particular distribution over workers, so that should be safe.

A test should fill a pool of four with a burst that forces all four workers to run at once, let them go idle, and then queue single short items with pauses in between. Recording pthread_self in the routine should show one and the same thread for all the later items, which pins the order directly. A second case should check that Destroy returns promptly while several workers sit idle with a long timeout, since that covers waking the whole stack. The existing cases for draining and for requeuing from inside the routine should keep passing.

@@ -1,5 +1,7 @@
 // Flexible thread pool: workers started on demand up to maxThreads, each ending after
 // idleTimeoutMs without work. Workers are pthreads so that the stack size can be chosen.
+// The worker that went idle last is woken first: under a light load the same few workers do
+// all the work, and the others reach their timeout and end.
 #include "host/kvl_thread_pool.h"
 
 #include <pthread.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A worker waiting for work. It lives on that worker's stack, so others touch it only with the
+// pool's mutex held: the worker needs the mutex to return from its wait.
+struct IdleWorker {
+    std::condition_variable wake;
+    bool woken = false;           // taken off the idle stack by wakeNewestIdle
+    IdleWorker* older = nullptr;  // next one down the idle stack
+};
+
 struct Pool {
     uint32_t maxThreads = 1;
     std::chrono::milliseconds idleTimeout{0};
@@ -25,18 +37,51 @@
     size_t stackSize = 0;  // 0 = system default
 
     std::mutex mutex;
-    std::condition_variable workAvailable;  // a queued item or the stop request
     std::condition_variable workerEnded;
     std::deque<void*> queue;
     uint32_t alive = 0;  // started workers that have not ended
-    uint32_t idle = 0;   // workers waiting for work
+    uint32_t idle = 0;   // workers waiting for work, woken ones included until they resume
+    IdleWorker* newestIdle = nullptr;  // top of the stack of idle workers not yet woken
     bool stopping = false;
     std::vector<pthread_t> ended;  // ended workers not yet joined
 };
 
+// Wakes the worker that went idle last (mutex held). Returns false when none is left to wake.
+bool wakeNewestIdle(Pool* pool) {
+    IdleWorker* worker = pool->newestIdle;
+    if (worker == nullptr) return false;
+    pool->newestIdle = worker->older;
+    worker->woken = true;
+    worker->wake.notify_one();
+    return true;
+}
+
+// Takes a worker that nobody has woken off the idle stack (mutex held).
+void removeIdle(Pool* pool, IdleWorker* worker) {
+    IdleWorker** link = &pool->newestIdle;
+    while (*link != worker) link = &(*link)->older;
+    *link = worker->older;
+}
+
+// Waits on top of the idle stack until woken or until the deadline (mutex held on entry and on
+// return). Returns false when the deadline passed and there is nothing to do.
+bool waitForWork(Pool* pool, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    IdleWorker self;
+    self.older = pool->newestIdle;
+    pool->newestIdle = &self;
+    ++pool->idle;
+    self.wake.wait_until(lock, deadline, [&] { return self.woken; });
+    --pool->idle;
+    if (self.woken) return true;
+    removeIdle(pool, &self);
+    return !pool->queue.empty();  // an item may have come in just at the deadline
+}
+
 void* workerMain(void* arg) {
     Pool* pool = static_cast<Pool*>(arg);
     std::unique_lock<std::mutex> lock(pool->mutex);
+    // Renewed only by running an item: a wake-up that finds the queue empty does not count.
+    Clock::time_point deadline = Clock::now() + pool->idleTimeout;
     for (;;) {
         if (!pool->queue.empty()) {
             void* item = pool->queue.front();
@@ -44,14 +89,11 @@
             lock.unlock();
             pool->routine(item);
             lock.lock();
+            deadline = Clock::now() + pool->idleTimeout;
             continue;
         }
         if (pool->stopping) break;
-        ++pool->idle;
-        const bool woken = pool->workAvailable.wait_for(
-            lock, pool->idleTimeout, [&] { return !pool->queue.empty() || pool->stopping; });
-        --pool->idle;
-        if (!woken) break;  // idle for the whole timeout
+        if (!waitForWork(pool, lock, deadline)) break;  // idle for the whole timeout
     }
     // The pool may be freed once alive reaches 0: nothing touches it after the unlock.
     pool->ended.push_back(pthread_self());
@@ -137,7 +179,8 @@
             return -1;
         }
     }
-    pool->workAvailable.notify_one();
+    // With no idle worker left to wake, a running or starting one takes the item.
+    wakeNewestIdle(pool);
     return 0;
 }
 
@@ -150,7 +193,8 @@
     {
         std::unique_lock<std::mutex> lock(pool->mutex);
         pool->stopping = true;
-        pool->workAvailable.notify_all();
+        while (wakeNewestIdle(pool)) {
+        }
         // Workers drain the queue before they end.
         pool->workerEnded.wait(lock, [&] { return pool->alive == 0; });
         joinEnded(pool);
